Several control tick tests look at only one half of something that comes in pairs. The unrouted tick checks the phase and position of LFO 1 but not LFO 2. The input ramp test leaves the right value's fall to 0 unchecked. The filter design test looks at one channel per filter, after a single tick. A fault in the other half would pass unnoticed. Please cover both halves in the unrouted tick, input ramp, hidden reset and filter design tests, including a cutoff that moves over several ticks and a type change of both filters together. The existing checks must stay as strict.

The control tick works on pairs: two LFOs, a left and a right injected value, and two filters with a left and a right state block each. The tests in question mostly check one member of each pair and leave the other to trust. That is a real weakness, because a mistake in paired code is typically a copied line in which one name was not changed, and such a line breaks exactly one member.

The unrouted tick shows this clearly. It plants 0.3 in `lfo1Value` and 0.7 in `lfo2Value` and checks both, but it saves the state of `lfo1` alone and compares only that state's `phase` and `beatPos`. If the tick advanced `lfo2.phase` with nothing routed, the test would still pass as long as `lfo2Value` held.

The starting values are weak too. The engine comes from `makeEngine`, which resets it, so both LFOs probably stand at 0 when the tick runs. A tick that wrongly set an unrouted LFO back to 0 would then look the same as one that left it alone. I plant 0.4 and 3 in LFO 1 and 0.6 and 5 in LFO 2 before saving both states. Under the present lines an erroneous write of 0 to `lfo1.phase` compares 0 with 0 and passes; with the planted value it compares 0 with 0.4 and fails.

The input ramp test plants 0.25 on the left and -0.5 on the right and checks that both arrive in `prevModInputL` and `prevModInputR`. It then expects `modInputL` to be 0 but never looks at `modInputR`, so a right value stuck at -0.5 would pass. I add the missing check and run a second tick. That tick has to keep the 0 that the first one computed, so both previous values must now be 0. A stale right value would show there as well.

The hidden reset is recognised by marks planted before each tick: `delayWriteIndex` at 77 and `lfo1.beatPos` at 3. LFO 2 carries no mark, so a reset that forgot it would go unnoticed. The engine describes `resetVariables` as putting the whole sound path back to its start, so the same expectation holds for LFO 2. I plant 3 there too and compare it with the same `fires` entry. This covers both directions: the position must become 0 when the reset fires and must stay at 3 when it does not.

The filter design test has the widest gap. It compares filter 1 through `kFilter1Left` and filter 2 through `kFilter2Right`. Its comment says that the right blocks carry the left blocks' designs, but for filter 1 nothing there checks the right block. Suppose the copy into `kFilter1Right` were missing: the present lines read only the left block and pass. With both blocks compared, the right one would not give the designed response, and the test would fail.

The same test has a name that promises a design at every tick, but it calls `modulation` once before its comparisons. An engine that designed a filter only when its type changed would satisfy it. The sound would then freeze at whatever cutoff was current when the type was chosen, which is a fault a listener would hear at once.

A second test therefore moves both cutoffs for four ticks while the types stay put after the first tick. It sets the two smoothed cutoffs to 0.5, with filter 1 heading for 1 and filter 2 for 0. Each tick covers a tenth of the remaining distance, so filter 1 goes to about 0.55 and then 0.595, while filter 2 goes to about 0.45 and then 0.405. If the second tick kept the first design, filter 1 would still answer for 0.55 while the reference is made for 0.595, and the two impulse responses would part.

I do not compare the cutoffs with those exact decimals, since this test is about the design and not about the rounding of the smoothing. It is enough that filter 1's cutoff rises and filter 2's falls at each tick. Those two checks also protect the test from becoming hollow, because with a cutoff that stood still a stale design would be indistinguishable from a new one.

Comparing two filters on two channels in two tests would repeat the reference design many times, so I move it into a helper. The helper designs the list entry into a zeroed block, compares the kernel, rejects `calcNone`, and compares the response of the left and the right block with the reference. The rejection of `calcNone` must move along with the rest, because two bypass kernels would agree with each other without proving anything.

One detail decides whether the helper can be called after every tick. `impulseResponse` runs the kernel on the block it is given, and that advances the block's running state. Used directly on the engine's blocks, the first comparison would leave a ringing filter behind, and the next tick has no type change to clear it, so the second comparison would fail for a reason of the test's own making. The helper therefore copies each block and runs the copy. Copying 65536 floats a few times costs little in a test. The alternative of calling `resetVariables` between ticks would hide the very case I want, a plain tick following another.

The clamping check keeps its strength. Filter 1's reference is still designed from a literal 1 and not from `modCutoff1`, and filter 2's still takes the engine's own `modCutoff2`. The kernel comparisons remain `EXPECT` checks, as before.

The table of type changes has a control without a change and one case for each filter alone. A change of both at once is missing, although a program change can easily cause one. A condition written as an exclusive or would pass all three present cases and fail to clear here. I add the case with `kHpSvf` for both filters and reword the comment, which speaks of the other two cases as changing one filter and would no longer be right.

The last test shows that a reset alone is not taken for a type change, but it follows only `prevFilterType1` and `kernel1`. I give filter 2 the entry `kHpSvf` and expect the same of `prevFilterType2` and `kernel2`: the type is remembered, the kernel falls back to `calcNone`, and the next tick designs it again. Using a different type from filter 1's matters, because 4 and 13 cannot be confused, whereas equal types would hide an engine that stored one filter's type in both fields. None of this needs anything new from the engine, since these tests already use the harness and the engine's public fields in the same way.

@@ -69,13 +69,21 @@
     e->lfo2Value = 0.7f;
     e->currentStep = 9;
     e->delayInputGate = 0.5f;
+    // Away from 0, so that an LFO wrongly set back to its start is seen as well.
+    e->lfo1.phase = 0.4f;
+    e->lfo1.beatPos = 3.0f;
+    e->lfo2.phase = 0.6f;
+    e->lfo2.beatPos = 5.0f;
     const dsp::LfoState lfo1 = e->lfo1;
+    const dsp::LfoState lfo2 = e->lfo2;
     e->modulation();
     EXPECT_EQ(e->currentStep, 0);
     EXPECT_EQ(e->lfo1Value, 0.3f);
     EXPECT_EQ(e->lfo2Value, 0.7f);
     EXPECT_EQ(e->lfo1.phase, lfo1.phase);
     EXPECT_EQ(e->lfo1.beatPos, lfo1.beatPos);
+    EXPECT_EQ(e->lfo2.phase, lfo2.phase);
+    EXPECT_EQ(e->lfo2.beatPos, lfo2.beatPos);
     EXPECT_FLOAT_EQ(e->delayInputGate, 0.501f);
     EXPECT_EQ(e->modInputGain, 1.0f);
     EXPECT_EQ(e->modDelayTime, 1.0f);
@@ -93,7 +101,12 @@
     EXPECT_EQ(e->prevModInputL, 0.25f);
     EXPECT_EQ(e->prevModInputR, -0.5f);
     EXPECT_EQ(e->modInputL, 0.0f);
+    EXPECT_EQ(e->modInputR, 0.0f);
     EXPECT_EQ(e->inputModRamp, 0.0f);
+    // The next tick keeps the 0 that this one computed, on both sides.
+    e->modulation();
+    EXPECT_EQ(e->prevModInputL, 0.0f);
+    EXPECT_EQ(e->prevModInputR, 0.0f);
 }
 
 TEST(EchoGate, OpensByOneThousandthPerTickAndStops) {
@@ -143,13 +156,16 @@
         ASSERT_EQ(e->prevResetValue, 0.0f);
         for (size_t t = 0; t < k.values.size(); ++t) {
             e->setParameter(kResetTrigger, k.values[t]);
-            // Both marks are planted again each tick, so a reset from an earlier tick cannot be
-            // mistaken for a new one. LFO 1 is unrouted, so only a reset moves its position off 3.
+            // The marks are planted again each tick, so a reset from an earlier tick cannot be
+            // mistaken for a new one. Both LFOs are unrouted, so only a reset moves their
+            // positions off 3.
             e->echo.delayWriteIndex = 77;
             e->lfo1.beatPos = 3.0f;
+            e->lfo2.beatPos = 3.0f;
             e->modulation();
             EXPECT_EQ(e->echo.delayWriteIndex == 0, k.fires[t]) << "tick " << t;
             EXPECT_EQ(e->lfo1.beatPos == 0.0f, k.fires[t]) << "tick " << t;
+            EXPECT_EQ(e->lfo2.beatPos == 0.0f, k.fires[t]) << "tick " << t;
             // The value is remembered on firing ticks too. If the reset put it back to 0, a
             // parameter held at 1 would fire on every tick.
             EXPECT_EQ(e->prevResetValue, k.values[t]);
@@ -198,6 +214,24 @@
 constexpr int32_t kLpSvf = 4;
 constexpr int32_t kHpSvf = 13;
 
+// Expects `kernel` on both blocks of a filter to answer an impulse like a fresh design of the list
+// entry at these settings. It runs copies of the blocks, so the engine's own running state stays as
+// it is and a test can call this after every tick.
+void expectDesign(dsp::FilterKernel kernel, const float* left, const float* right, int32_t listIndex, float cutoff,
+                  float reso) {
+    std::vector<float> fresh(dsp::kFilterStateSize, 0.0f);
+    const dsp::FilterKernel reference =
+        dsp::calcFilterCoefs(44100, dsp::filterIdForListIndex(listIndex), cutoff, reso, fresh.data());
+    EXPECT_EQ(kernel, reference);
+    // Guards against a hollow pass in which both sides fell back to the same do-nothing kernel.
+    EXPECT_NE(kernel, dsp::calcNone);
+    const std::vector<float> expected = impulseResponse(reference, fresh.data());
+    std::vector<float> leftCopy(left, left + dsp::kFilterStateSize);
+    std::vector<float> rightCopy(right, right + dsp::kFilterStateSize);
+    EXPECT_EQ(impulseResponse(kernel, leftCopy.data()), expected) << "left block";
+    EXPECT_EQ(impulseResponse(kernel, rightCopy.data()), expected) << "right block";
+}
+
 TEST(ModulationFilterDesign, BothFiltersAreDesignedEveryTickFromTheClampedValues) {
     auto e = modtest::makeEngine();
     e->setParameter(kFilterType, entry(kLpSvf));
@@ -208,23 +242,40 @@
     e->modulation();
     ASSERT_EQ(e->modCutoff1, 1.0f);
 
-    std::vector<float> scratch(dsp::kFilterStateSize, 0.0f);
-    // The reference is designed from a literal 1, so a cutoff passed on unclamped would show up as
-    // a different response.
-    const dsp::FilterKernel k1 =
-        dsp::calcFilterCoefs(44100, dsp::filterIdForListIndex(kLpSvf), 1.0f, e->modReso1, scratch.data());
-    EXPECT_EQ(e->kernel1, k1);
-    // Guards against a hollow pass in which both sides fell back to the same do-nothing kernel.
-    EXPECT_NE(e->kernel1, dsp::calcNone);
-    EXPECT_EQ(impulseResponse(e->kernel1, e->filterState[kFilter1Left]), impulseResponse(k1, scratch.data()));
-
-    std::vector<float> scratch2(dsp::kFilterStateSize, 0.0f);
-    const dsp::FilterKernel k2 =
-        dsp::calcFilterCoefs(44100, dsp::filterIdForListIndex(kHpSvf), e->modCutoff2, e->modReso2, scratch2.data());
-    EXPECT_EQ(e->kernel2, k2);
-    EXPECT_NE(e->kernel2, dsp::calcNone);
-    // The right blocks carry the left blocks' designs.
-    EXPECT_EQ(impulseResponse(e->kernel2, e->filterState[kFilter2Right]), impulseResponse(k2, scratch2.data()));
+    // Filter 1's reference is designed from a literal 1, so a cutoff passed on unclamped would show
+    // up as a different response.
+    expectDesign(e->kernel1, e->filterState[kFilter1Left], e->filterState[kFilter1Right], kLpSvf, 1.0f, e->modReso1);
+    expectDesign(e->kernel2, e->filterState[kFilter2Left], e->filterState[kFilter2Right], kHpSvf, e->modCutoff2,
+                 e->modReso2);
+}
+
+// After the first tick no type changes, so only the moving cutoffs call for the later designs.
+TEST(ModulationFilterDesign, MovingCutoffsAreFollowedAtEachTickOnBothChannels) {
+    auto e = modtest::makeEngine();
+    e->setParameter(kFilterType, entry(kLpSvf));
+    e->setParameter(kFilterType2, entry(kHpSvf));
+    // Each tick covers a tenth of the distance left: filter 1 rises from 0.5, filter 2 falls.
+    e->smoothedParams[kSmoothCutoff] = 0.5f;
+    e->smoothedParams[kSmoothCutoff2] = 0.5f;
+    e->setParameter(kCutoff, 1.0f);
+    e->setParameter(kCutoff2, 0.0f);
+    float last1 = 0.5f;
+    float last2 = 0.5f;
+    for (int tick = 1; tick <= 4; ++tick) {
+        SCOPED_TRACE(tick);
+        e->modulation();
+        const float cutoff1 = e->modCutoff1;
+        const float cutoff2 = e->modCutoff2;
+        // With a cutoff that stood still, a design kept from the tick before would go unseen.
+        EXPECT_GT(cutoff1, last1);
+        EXPECT_LT(cutoff2, last2);
+        last1 = cutoff1;
+        last2 = cutoff2;
+        expectDesign(e->kernel1, e->filterState[kFilter1Left], e->filterState[kFilter1Right], kLpSvf, cutoff1,
+                     e->modReso1);
+        expectDesign(e->kernel2, e->filterState[kFilter2Left], e->filterState[kFilter2Right], kHpSvf, cutoff2,
+                     e->modReso2);
+    }
 }
 
 TEST(ModulationFilterDesign, TypeIndicesPastTheListStayInsideTheTable) {
@@ -256,12 +307,13 @@
         bool clears;
     };
     // The first case is the control: it proves the noise leaves a trace that an uncleared block
-    // reveals. The other two change one filter and expect the unchanged filter's blocks to be
-    // cleared as well.
+    // reveals. The next two change one filter and expect the unchanged filter's blocks to be
+    // cleared as well. In the last one both change in the same tick.
     const Case cases[] = {
         {"no change", kLpSvf, kLpSvf, false},
         {"filter 2 only", kLpSvf, kHpSvf, true},
         {"filter 1 only", kHpSvf, kLpSvf, true},
+        {"both filters", kHpSvf, kHpSvf, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -304,16 +356,22 @@
 
 TEST(ModulationFilterDesign, AResetAloneIsNoTypeChange) {
     auto e = modtest::makeEngine();
+    // Two different types, so that one filter's type remembered for both is caught.
     e->setParameter(kFilterType, entry(kLpSvf));
+    e->setParameter(kFilterType2, entry(kHpSvf));
     modtest::ticks(*e, 2);
     EXPECT_EQ(e->prevFilterType1, kLpSvf);
+    EXPECT_EQ(e->prevFilterType2, kHpSvf);
     e->resetVariables();
-    // The remembered type survives the reset although the kernel does not. The next tick still
-    // designs the filter, because designing does not depend on a type change.
+    // The remembered types survive the reset although the kernels do not. The next tick still
+    // designs the filters, because designing does not depend on a type change.
     EXPECT_EQ(e->prevFilterType1, kLpSvf);
+    EXPECT_EQ(e->prevFilterType2, kHpSvf);
     EXPECT_EQ(e->kernel1, dsp::calcNone);
+    EXPECT_EQ(e->kernel2, dsp::calcNone);
     e->modulation();
     EXPECT_NE(e->kernel1, dsp::calcNone);
+    EXPECT_NE(e->kernel2, dsp::calcNone);
 }
 
 }  // namespace
